Keep C++ exceptions inside the library for the session and database calls. Today a failed allocation, or any other exception thrown while one of these calls formats its log line, does its work or reports the outcome, leaves through the C interface into a program that cannot catch it. Each of these calls should instead return normally. If the work was stopped, the result is 0 and the reason is reported like any other failure. If the work was already complete, its true result stands even when logging fails. Results and log lines of calls that throw nothing stay the same.

The functions in question are exported with C names and the C calling convention, so the program on the other side may be written in C or in another language. Such a program has no way to catch a C++ exception. The header promises that the setters and open, commit and close return 1 on success and 0 on failure, and that the library itself reports what went wrong. An exception breaks both promises at once, because the caller gets no result and the user gets no message.

The present code has many places where this can happen. `ZOdudUdDatabaseSetPath` builds a `std::string` through `orvex::text_call`, then `set_text` copies the program's bytes with `bytes_at`, then `Databases` stores them, and `finish_call` writes to the debug pane. Most of these steps allocate, and nothing around them catches anything. The same holds for open, commit, close, `ZOdudUdDatabaseSetSession` and the two create calls.

Take `ZOdudUdDatabaseSetPassword(1, text, 8)` and suppose that an allocation made while the bytes are being stored throws `std::bad_alloc`. Under the present lines the exception passes through `set_text` and out of the exported function, which in practice probably ends the whole process. Under the new lines the call line is already written as `ZOdudUdDatabaseSetPassword(1, <8 bytes>, 8)`, the outcome becomes a failure with the message "out of memory", and the program receives 0. The message carries no password bytes, so the rule that only the length is logged still holds.

The simplest remedy would be one `try` around each function body that returns 0 from `catch (...)`. I reject it because it gives a wrong answer in one important case. Suppose `ZOdudUdDatabaseCommit(1)` succeeds and `finish_call` then throws while it logs. A blanket handler would return 0, and the program would believe that data already in the file had not been committed. It might then repeat the whole job.

So I separate the work from the report. `run_call` first writes the call line, then does the work, and keeps the resulting `Outcome` in a local variable. Only after that does it hand both to `report`, which calls `finish_call` in a `try` of its own. If `finish_call` throws, `report` falls back on `outcome.ok`, so the commit above returns 1. If the work itself was stopped, `outcome.ok` is false and the result is 0.

Writing the call line before the work also settles an order that is open today. In the present code the line and the outcome are both arguments of `finish_call`, and C++ does not say which argument is evaluated first. With the line written first, an exception at that point means that the database has not been touched, so 0 is an honest result. A program whose calls throw nothing sees no difference, because `finish_call` still receives the same line and the same outcome.

The reason for the failure has to be turned into words, and that step can itself run out of memory. `stopped_by_exception` rethrows the exception being handled and picks the message: "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "unknown fault" for the rest. An outer `catch (...)` covers a failed assignment, in which case the message keeps whatever words it already has. It is therefore safe to mark the function `noexcept`.

I send these failures through `finish_call` rather than writing to standard error. `finish_call` already puts a failure in the debug pane and, if it is the first, on the status bar, which is where the user looks when a database call goes wrong. If the exception came before the call line existed, there is no line to log, so `report` uses the bare function name. The pane then still says which call failed.

The create calls need slightly different handling, because they return a handle instead of 1 or 0. Handles are never 0, so 0 can safely mean that nothing was made. In `create_object` the handle starts at 0 and is set as soon as the object exists. If logging then throws, the real handle is still returned: for a first session that is 1, where the present code would let the exception escape and lose the handle. A failure is reported only when the handle is still 0.

One detail of the language matters here. Inside a lambda, `__func__` names the lambda's own call operator and not the exported function, so using it there would silently change the log lines. Every helper that needs the name therefore takes it as an argument, and `ZOdudUdDatabaseSetSession`, which writes its lambdas in place, saves `__func__` in a local variable first. I leave a comment there because the mistake would compile without complaint.

Because the guard belongs around the formatting as well, the exported functions can no longer build the call line themselves and pass it on. `set_text` takes the formatter instead, and `orvex::text_call` and `orvex::password_call` fit because they have the same signature. Open, commit and close differ only in the member of `Databases` that they call, so a pointer to that member is enough for `change_database`. The test for a live library moves into `run_call` and `create_object`, so calls made before start or after shutdown still return 0 and do nothing.

I limit this to the session and database calls on purpose. They have a result with a documented meaning of failure, so there is an obvious value to return once an exception has been caught. Most of the window calls return nothing, and the event loop returns an exit code that has no value reserved for this purpose. What they should do in such a case is a separate decision, and the comment at the top of the file claims the guarantee only for session and database calls.

A failed setter leaves a clear state when the copy in `bytes_at` is what fails, because the copy is complete before `Databases::set_text` is entered, so the earlier text remains. For an exception in the middle of `open` I am less certain. What `Databases` keeps at that point depends on its own code, and it still has to be checked that a later close tidies up properly. The new handling makes such a later close possible, since the program is still running.

Existing tests that compare log lines should hold without change, and they are the best check that each function still logs its own name. For the new behaviour, a test could replace the global allocation function with one that fails on request. It should pin down that a setter returns 0 and reports a failure when its copy fails, and that a create call keeps its handle when only the logging fails. It should also check that a commit which succeeded returns 1 although its report was lost.

@@ -2,8 +2,12 @@
 // each writes its call to the debug pane (call_format.h) and hands the work
 // to the window or the databases of the Library. Called before
 // ZOdudUdInitialize or after ZOdudUdShutdown they do nothing and return 0.
+// No exception leaves a session or database call: one that stops the work is
+// reported like any other failure, and the call returns 0.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "call_format.h"
@@ -14,12 +18,14 @@
 namespace {
 
 using orvex::call_line;
+using orvex::Databases;
 using orvex::DatabaseText;
 using orvex::Library;
+using orvex::Outcome;
 using orvex::with_result;
 
 // The one Library of the process; null before ZOdudUdInitialize succeeds and again after
-// ZOdudUdShutdown, which is what each exported function tests first.
+// ZOdudUdShutdown, which is what each call tests first, itself or in run_call or create_object.
 std::unique_ptr<Library> library;
 
 // Requires a live library; every caller has checked `library` just before.
@@ -32,15 +38,90 @@
   return std::string(address, static_cast<std::size_t>(length));
 }
 
-// Shared by the five text setters: stores the bytes, then lets finish_call log `call` and the
-// outcome and turn it into 1 or 0. Callers build `call` from the raw address and length, so a null
-// address still shows as null in the log although an empty text is stored.
-std::int32_t set_text(const std::string& call, std::uint32_t database,
-                      DatabaseText which, const char* address,
-                      std::int32_t length) {
-  return library->finish_call(
-      call, library->databases().set_text(database, which,
-                                          bytes_at(address, length)));
+// The outcome of work stopped by the exception being handled; only a catch block may ask for it.
+Outcome stopped_by_exception() noexcept {
+  Outcome outcome{false, {}};
+  try {
+    outcome.message = "unknown fault";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      outcome.message = "out of memory";
+    } catch (const std::exception& fault) {
+      outcome.message = fault.what();
+    }
+  } catch (...) {
+    // The message keeps the words it has.
+  }
+  return outcome;
+}
+
+// Lets finish_call log `call` (the function's name if no line could be written) and the outcome.
+// The result tells what the work did, even when logging it fails.
+std::int32_t report(const char* function, const std::string& call,
+                    const Outcome& outcome) noexcept {
+  try {
+    return library->finish_call(call.empty() ? function : call, outcome);
+  } catch (...) {
+    return outcome.ok ? 1 : 0;
+  }
+}
+
+// Runs one call on a database: `line` writes its log line, then `work` does it. The line comes
+// first, so that a call whose line cannot be written has changed nothing.
+template <typename Line, typename Work>
+std::int32_t run_call(const char* function, Line line, Work work) noexcept {
+  if (!library) return 0;
+  std::string call;
+  Outcome outcome{false, {}};
+  try {
+    call = line();
+    outcome = work();
+  } catch (...) {
+    outcome = stopped_by_exception();
+  }
+  return report(function, call, outcome);
+}
+
+// Shared by the two create calls; 0, which is never a handle, when nothing could be made.
+std::uint32_t create_object(const char* function, std::int32_t reserved,
+                            std::uint32_t (Databases::*create)()) noexcept {
+  if (!library) return 0;
+  std::string call;
+  std::uint32_t handle = 0;
+  try {
+    call = call_line(function, {std::to_string(reserved)});
+    handle = (library->databases().*create)();
+    log_call(with_result(call, handle));
+  } catch (...) {
+    // A handle already made stands, even when its line could not be logged.
+    if (handle == 0) report(function, call, stopped_by_exception());
+  }
+  return handle;
+}
+
+// Shared by open, commit and close.
+std::int32_t change_database(const char* function, std::uint32_t database,
+                             Outcome (Databases::*change)(std::uint32_t)) {
+  return run_call(
+      function,
+      [&] { return call_line(function, {std::to_string(database)}); },
+      [&] { return (library->databases().*change)(database); });
+}
+
+// Shared by the five text setters. `write` (text_call or password_call) is given the raw address
+// and length, so a null address still shows as null in the log although an empty text is stored.
+std::int32_t set_text(const char* function,
+                      std::string (*write)(const char*, std::uint32_t,
+                                           const char*, std::int32_t),
+                      std::uint32_t database, DatabaseText which,
+                      const char* address, std::int32_t length) {
+  return run_call(
+      function, [&] { return write(function, database, address, length); },
+      [&] {
+        return library->databases().set_text(database, which,
+                                             bytes_at(address, length));
+      });
 }
 
 }  // namespace
@@ -108,89 +189,74 @@
 }
 
 std::uint32_t ORVEXQT5_CALL ZOdudUdSessionCreate(std::int32_t reserved) {
-  if (!library) return 0;
-  std::uint32_t session = library->databases().create_session();
-  log_call(with_result(call_line(__func__, {std::to_string(reserved)}),
-                       session));
-  return session;
+  return create_object(__func__, reserved, &Databases::create_session);
 }
 
 std::uint32_t ORVEXQT5_CALL ZOdudUdDatabaseCreate(std::int32_t reserved) {
-  if (!library) return 0;
-  std::uint32_t database = library->databases().create_database();
-  log_call(with_result(call_line(__func__, {std::to_string(reserved)}),
-                       database));
-  return database;
+  return create_object(__func__, reserved, &Databases::create_database);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetSession(std::uint32_t database,
                                                      std::uint32_t session) {
-  if (!library) return 0;
-  // finish_call logs the call line first, then the outcome's message on a line of its own.
-  return library->finish_call(
-      call_line(__func__, {std::to_string(database), std::to_string(session)}),
-      library->databases().set_session(database, session));
+  // Taken here because inside a lambda __func__ names the lambda's own operator.
+  const char* function = __func__;
+  return run_call(
+      function,
+      [&] {
+        return call_line(function,
+                         {std::to_string(database), std::to_string(session)});
+      },
+      [&] { return library->databases().set_session(database, session); });
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetPath(std::uint32_t database,
                                                   const char* text,
                                                   std::int32_t length) {
-  if (!library) return 0;
-  return set_text(orvex::text_call(__func__, database, text, length), database,
-                  DatabaseText::Path, text, length);
+  return set_text(__func__, orvex::text_call, database, DatabaseText::Path,
+                  text, length);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetDatabaseName(
     std::uint32_t database, const char* text, std::int32_t length) {
-  if (!library) return 0;
-  return set_text(orvex::text_call(__func__, database, text, length), database,
+  return set_text(__func__, orvex::text_call, database,
                   DatabaseText::DatabaseName, text, length);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetUserName(std::uint32_t database,
                                                       const char* text,
                                                       std::int32_t length) {
-  if (!library) return 0;
-  return set_text(orvex::text_call(__func__, database, text, length), database,
-                  DatabaseText::UserName, text, length);
+  return set_text(__func__, orvex::text_call, database, DatabaseText::UserName,
+                  text, length);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetPassword(std::uint32_t database,
                                                       const char* text,
                                                       std::int32_t length) {
-  if (!library) return 0;
   // password_call writes only the length, so the password's bytes never reach the pane or the
   // report; the bytes are still stored.
-  return set_text(orvex::password_call(__func__, database, text, length),
-                  database, DatabaseText::Password, text, length);
+  return set_text(__func__, orvex::password_call, database,
+                  DatabaseText::Password, text, length);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseSetAlias(std::uint32_t database,
                                                    const char* text,
                                                    std::int32_t length) {
-  if (!library) return 0;
-  return set_text(orvex::text_call(__func__, database, text, length), database,
-                  DatabaseText::Alias, text, length);
+  return set_text(__func__, orvex::text_call, database, DatabaseText::Alias,
+                  text, length);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseOpen(std::uint32_t database) {
-  if (!library) return 0;
   // On success the message, such as "./DATA open", also replaces the text in the middle of the
   // window.
-  return library->finish_call(call_line(__func__, {std::to_string(database)}),
-                              library->databases().open(database));
+  return change_database(__func__, database, &Databases::open);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseCommit(std::uint32_t database) {
-  if (!library) return 0;
-  return library->finish_call(call_line(__func__, {std::to_string(database)}),
-                              library->databases().commit(database));
+  return change_database(__func__, database, &Databases::commit);
 }
 
 std::int32_t ORVEXQT5_CALL ZOdudUdDatabaseClose(std::uint32_t database) {
-  if (!library) return 0;
-  return library->finish_call(call_line(__func__, {std::to_string(database)}),
-                              library->databases().close(database));
+  return change_database(__func__, database, &Databases::close);
 }
 
 void ORVEXQT5_CALL ZOdudUdMarkProgramFinished() {
